The update tests cover the check that starts with the window and the ones a user asks for, but nothing here covers the checks that repeat. The interval setting, the rule for when a check is overdue, the timer and the check started by a drawn frame could all break unnoticed. Please cover them, including that a skipped release stays hidden after a timed check while a later one is offered, and that a failed check is not retried on the next frame. The main-window tests should also stop depending on an interval set in the developer's environment.

The program checks for updates in more ways than these tests show. The header declares an interval read from ORVANE_UPDATE_CHECK_INTERVAL_SECONDS, a function that decides whether a check is overdue, a timer that repeats the check, and a step at the start of each frame that begins an overdue one. The present tests follow the check that starts with the window and the checks asked for by hand. If the timer stopped firing, or the frame step never found anything overdue, these expectations would probably still hold.

A related weakness sits in the fixture. UpdateFixture takes only with_service and never touches the interval variable. With a value of 1 exported in a developer's shell, any test that lasts over a second may see an extra check. The expectation of exactly 2 requests just above OneCheckRunsAtATimeAndTheAboutBlockFollowsIt would then depend on how fast the machine is.

So the interval has to become something the fixture controls. I add a small class, IntervalSetting, that remembers the value found in the process environment, sets or removes the variable, and restores the old state in its destructor. The fixture removes the variable by default, which the header defines as 3600 seconds, and a test that wants a shorter wait passes its own text.

The environment overlay, which the fixture already uses for the check URL, is the other obvious place for this value. I prefer the process environment, because the overlay call only fills in a value that is absent, so a variable exported outside would probably win over it. The URL tests avoid that by skipping themselves; for the interval, replacing the outside value means no further reason to skip.

The position of the new member matters. It goes after dir and before t, so it is constructed before the test context starts its worker threads and destroyed after the context has gone. Changing the environment while another thread reads it is unsafe, and this order keeps both writes away from the context's workers. It also leaves the comment on dir true, since dir is still declared first and destroyed last.

The interval parser is best tested with a table. A value of " 90 " gives 90 because it is trimmed, and "+90" gives 90 because one leading plus is allowed. The text "18446744073709551615" is the largest unsigned 64-bit number and is accepted, while "18446744073709551616" overflows and falls back to 3600. Zero, a lone sign, a negative number and a value with a stray character fall back as well. At present none of these inputs is tried in the places I am changing.

The overdue rule takes the current time as an argument, so it needs neither a window nor a wait. With an interval of 3600, a last check exactly 3600 seconds ago is overdue, and one 3599 seconds ago is not. A check one millisecond short of the hour pins the words "whole seconds" in the header, because rounding up would make it overdue. A last check in the future must not count as overdue, which covers a system clock that was set back.

For the timer I rely on the context's manual clock. The new helper pass advances it and then settles, so the timer fires, the background request finishes and the result is drawn before the test looks. With the interval at 60, passing 59 seconds must leave the request count at 1, and one more second must bring it to 2. A further 60 seconds must give a third request, which shows that the timer arms itself again and does not fire just once.

Two clocks are involved here, and the tests must not confuse them. The timer follows the application's clock, which only the test moves, while the overdue rule works on system_clock. Passing 60 seconds on the manual clock therefore does not make the last check look old to the frame step, so the second request really comes from the timer. A much shorter interval would let a slow machine cross it in real time, and 60 leaves ample room.

The frame step needs the opposite approach. I set last_update_check_at directly and let update notify and draw. With the default interval, a time 30 minutes back or two hours ahead must start nothing, and a time one hour back must start a check during that very draw. The reply is held so that the running state can be seen, and further frames drawn meanwhile must not add a request.

A skipped release deserves its own case, because the difference between a timed and a manual check is easy to lose. The Settings button forgets the skip on purpose, as the header says of check_for_updates_now. A timed check must not, or a release the user dismissed would return after every interval. Once the service answers with 2026.59.0, the skipped 2026.58.0 no longer matches and the indicator must appear again.

Failures are the other case where the two mechanisms meet. If a failed check did not count as finished, the frame step would find none completed and would ask the service again on every frame. The new test makes the first answer a 500, draws several more frames and expects one request. It then changes the reply and lets the timer run, which must send the second request and show "Update available" on the Settings page.

Two existing tests can be sharpened cheaply for the same reason. AFailedCheckIsLoggedAndLeavesTheOfferAsItWas gets a request count after another settle, so the first check and the button's check must account for all traffic. WithoutAnyServiceTheCheckFailsAtOnceAndTheAboutBlockShowsNoStatus now also expects last_update_check_at to be set, since failing without a service is an end too. Neither test loses an expectation.

I leave out the case where the timer fires while a reply is still held. The clock helper may wait for background work itself, and I would have to confirm that before relying on the order of events. The frame test already shows that a running check keeps frames from starting another. The rest stays within this test file, with the comments at its top and above the fixture brought up to date for the third setting and the new clock helper.

@@ -1,7 +1,7 @@
 // The main view's update check in the headless test context, against a fake update service
-// on loopback: the check's bookkeeping and log lines, the title-bar indicator, the details
-// panel, the alert on the Map page, the About block, and opening a download with a fake
-// xdg-open.
+// on loopback: the check's bookkeeping and log lines, the checks that the timer and the frames
+// repeat, the title-bar indicator, the details panel, the alert on the Map page, the About
+// block, and opening a download with a fake xdg-open.
 #include "desktop/updates/updates.hpp"
 
 #include "desktop/actions.hpp"
@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orvane::desktop {
@@ -32,9 +35,10 @@
 using testing::read_text;
 
 // Runs the main view in a headless context and checks how its update state, log lines and visible
-// elements follow each answer from the fake service. UpdateFixture sends the check URL and the log
-// path through process-wide settings, opens the window, which starts the first check, and puts
-// both settings back at the end. A usual test sets the reply, calls open and settle, clicks by id,
+// elements follow each answer from the fake service. UpdateFixture sends the check URL, the log
+// path and the check interval through process-wide settings, opens the window, which starts the
+// first check, and puts all three settings back at the end. A test of the repeated checks moves
+// the context's clock with pass. A usual test sets the reply, calls open and settle, clicks by id,
 // and then compares the state with the drawn text. A test that needs to see a running check holds
 // the reply before the check starts and releases it before settle. The download tests put their
 // own xdg-open on PATH and read back what it was given.
@@ -42,12 +46,40 @@
     "changes":["c1","c2","c3","c4","c5","c6"],"limitations":["l1","l2","l3"],
     "download":{"path":"/dl/orvane-2026.58.0.tar.gz","sha256":"ab12"}},"updateAvailable":true})";
 
+//! Sets ORVANE_UPDATE_CHECK_INTERVAL_SECONDS in the process environment, or removes it when
+//! `value` is null, and restores what was there before when destroyed.
+class IntervalSetting {
+public:
+    explicit IntervalSetting(const char* value) {
+        if (const char* outside = std::getenv(kName)) outside_ = outside;
+        apply(value);
+    }
+    ~IntervalSetting() { apply(outside_ ? outside_->c_str() : nullptr); }
+    IntervalSetting(const IntervalSetting&) = delete;
+    IntervalSetting& operator=(const IntervalSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "ORVANE_UPDATE_CHECK_INTERVAL_SECONDS";
+    static void apply(const char* value) {
+        if (value) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> outside_;
+};
+
 //! The main window in the headless context, with its update checks sent to a fake service
-//! (unless `with_service` is false) and the runtime log in a temporary file.
+//! (unless `with_service` is false), `check_interval` as the interval setting (unset when null)
+//! and the runtime log in a temporary file.
 struct UpdateFixture {
     // Declared first and so destroyed last, which keeps the directory with its log file and
     // configuration in place while the context shuts down.
     TempDir dir = testing::make_test_dir("orvane-updates-");
+    // Declared before the context, so the environment changes only while the context's worker
+    // threads do not exist.
+    IntervalSetting interval;
     TestAppContext t{Size{1152, 774}};
     DesktopStartupConfig config;
     DesktopPlatform platform;
@@ -56,7 +88,8 @@
     std::optional<fs::path> previous_log;
     Entity<DesktopHome> home;
 
-    explicit UpdateFixture(bool with_service = true) {
+    explicit UpdateFixture(bool with_service = true, const char* check_interval = nullptr)
+        : interval(check_interval) {
         config = testing::startup_config_in(dir.path() / "orvane");
         // The window is opened inside the test context and the requested options are ignored. The
         // callback holds this, so the fixture must stay where it was constructed.
@@ -106,6 +139,12 @@
         t.run_until_parked();
         t.draw();
     }
+    //! Moves the application's clock on by `d` and lets the work that falls due finish. The
+    //! system clock, which dates the last check, does not move with it.
+    void pass(Clock::duration d) {
+        t.advance_clock(d);
+        settle();
+    }
     // Gives the live object, not a copy, so a test can keep the reference and see later changes
     // through it. Changes that should be drawn go through update, which notifies and draws.
     DesktopHome& view() { return const_cast<DesktopHome&>(home.read(t.app())); }
@@ -127,6 +166,38 @@
 // Asks the real process environment, not the overlay, so the fixture's own URL does not make the
 // tests skip themselves.
 bool environment_sets_update_url() { return std::getenv("ORVANE_UPDATE_CHECK_URL") != nullptr; }
+
+TEST(Updates, TheCheckIntervalIsAPositiveNumberOfSecondsOrElseAnHour) {
+    clear_env_overlay();
+    {
+        const IntervalSetting unset(nullptr);
+        EXPECT_EQ(update_check_interval_seconds(), 3600u);
+    }
+    struct Case {
+        const char* value;
+        std::uint64_t want;
+    };
+    // The last two accepted and refused numbers lie on either side of the 64-bit limit.
+    for (const Case& c : {Case{"1", 1}, Case{" 90 ", 90}, Case{"+90", 90}, Case{"18446744073709551615", UINT64_MAX},
+                          Case{"18446744073709551616", 3600}, Case{"", 3600}, Case{"  ", 3600}, Case{"+", 3600},
+                          Case{"0", 3600}, Case{"-5", 3600}, Case{"12x", 3600}, Case{"1 2", 3600}}) {
+        SCOPED_TRACE("'" + std::string(c.value) + "'");
+        const IntervalSetting setting(c.value);
+        EXPECT_EQ(update_check_interval_seconds(), c.want);
+    }
+}
+
+TEST(Updates, ACheckIsOverdueOnceTheWholeIntervalHasPassed) {
+    const std::chrono::system_clock::time_point now{std::chrono::hours(480000)};
+    EXPECT_TRUE(update_check_overdue(std::nullopt, now, 3600)) << "no check has finished yet";
+    EXPECT_FALSE(update_check_overdue(now, now, 3600));
+    EXPECT_FALSE(update_check_overdue(now - 3599s, now, 3600));
+    // Only whole seconds count, so a millisecond short of the hour is still 3599 seconds.
+    EXPECT_FALSE(update_check_overdue(now - 3600s + 1ms, now, 3600));
+    EXPECT_TRUE(update_check_overdue(now - 3600s, now, 3600));
+    EXPECT_TRUE(update_check_overdue(now - 3601s, now, 3600));
+    EXPECT_FALSE(update_check_overdue(now + 2h, now, 3600)) << "the clock went back";
+}
 
 TEST(Updates, QuittingWhileTheCheckWaitsForItsAnswerDoesNotWaitForIt) {
     if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
@@ -263,6 +334,45 @@
     EXPECT_EQ(f.service->requests().size(), 2u);
 }
 
+TEST(Updates, TheTimerRepeatsTheCheckAfterEachInterval) {
+    if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    UpdateFixture f(true, "60");
+    f.open();
+    f.settle();
+    EXPECT_EQ(f.t.find("update-titlebar-indicator"), nullptr);
+    // The release appears while the window is open, so only a repeated check can find it.
+    f.service->reply(200, kUpdatesNewerRelease);
+    f.pass(59s);
+    EXPECT_EQ(f.service->requests().size(), 1u) << "the interval is not over";
+    f.pass(1s);
+    EXPECT_EQ(f.service->requests().size(), 2u);
+    EXPECT_EQ(f.t.text_of("update-titlebar-indicator"), "Update");
+    f.pass(60s);
+    EXPECT_EQ(f.service->requests().size(), 3u) << "the timer is armed again";
+}
+
+TEST(Updates, ATimedCheckKeepsTheSkipAndOffersALaterRelease) {
+    if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    UpdateFixture f(true, "60");
+    f.service->reply(200, kUpdatesNewerRelease);
+    f.open();
+    f.settle();
+    f.t.click("update-titlebar-indicator");
+    f.t.click("update-skip-version");
+    const DesktopHome& h = f.view();
+    // The same release comes back. Unlike the button, the timer does not forget the skip.
+    f.pass(60s);
+    EXPECT_EQ(f.service->requests().size(), 2u);
+    EXPECT_EQ(h.updates.skipped_update_version, "2026.58.0");
+    EXPECT_EQ(f.t.find("update-titlebar-indicator"), nullptr);
+
+    f.service->reply(200, R"({"latest":{"version":"2026.59.0"},"updateAvailable":true})");
+    f.pass(60s);
+    ASSERT_TRUE(h.updates.available_update);
+    EXPECT_EQ(h.updates.available_update->version, "2026.59.0");
+    EXPECT_EQ(f.t.text_of("update-titlebar-indicator"), "Update") << "the skip was for the release before";
+}
+
 TEST(Updates, OneCheckRunsAtATimeAndTheAboutBlockFollowsIt) {
     if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
     UpdateFixture f;
@@ -299,6 +409,39 @@
     EXPECT_EQ(f.t.text_of("settings-update-status"), "Up to date");
 }
 
+TEST(Updates, AFrameStartsACheckOnceTheLastOneIsAnIntervalOld) {
+    if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    using SystemClock = std::chrono::system_clock;
+    UpdateFixture f;
+    f.open();
+    f.settle();
+    const DesktopHome& h = f.view();
+    // The application's clock stands still here, so the timer cannot be what starts a check.
+    const auto draw_with_last_check_at = [&f](SystemClock::time_point at) {
+        f.update([at](DesktopHome& home, Context<DesktopHome>&) { home.updates.last_update_check_at = at; });
+    };
+    draw_with_last_check_at(SystemClock::now() - 30min);
+    f.settle();
+    draw_with_last_check_at(SystemClock::now() + 2h);
+    f.settle();
+    EXPECT_EQ(f.service->requests().size(), 1u) << "neither time is overdue";
+
+    f.service->hold();
+    const SystemClock::time_point hour_ago = SystemClock::now() - 1h;
+    draw_with_last_check_at(hour_ago);
+    EXPECT_TRUE(h.updates.update_check_in_progress);
+    ASSERT_TRUE(f.service->wait_for_requests(2));
+    // The last check stays old until the answer comes, yet these frames must not ask again.
+    f.t.draw();
+    f.t.draw();
+    f.service->release();
+    f.settle();
+    EXPECT_EQ(f.service->requests().size(), 2u);
+    EXPECT_FALSE(h.updates.update_check_in_progress);
+    ASSERT_TRUE(h.updates.last_update_check_at);
+    EXPECT_TRUE(*h.updates.last_update_check_at > hour_ago + 30min) << "the new check is the last one now";
+}
+
 TEST(Updates, AFailedCheckIsLoggedAndLeavesTheOfferAsItWas) {
     if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
     UpdateFixture f;
@@ -320,6 +463,27 @@
     ASSERT_TRUE(h.updates.available_update);
     EXPECT_EQ(f.t.text_of("settings-update-status"), "Update available");
     EXPECT_EQ(f.t.text_of("settings-update-error"), "Update check failed with HTTP 500 Internal Server Error");
+    f.settle();
+    EXPECT_EQ(f.service->requests().size(), 2u) << "one from the start and one from the button";
+}
+
+TEST(Updates, AFailedCheckIsTriedAgainByTheTimerAndNotByTheNextFrame) {
+    if (environment_sets_update_url()) GTEST_SKIP() << "ORVANE_UPDATE_CHECK_URL is set outside the test";
+    UpdateFixture f(true, "60");
+    f.service->reply(500, "down");
+    f.open();
+    f.settle();
+    EXPECT_TRUE(f.view().updates.last_update_check_at) << "a failed check has finished too";
+    // If the failure did not count, each of these frames would find a check overdue.
+    f.show(HomeTab::Settings);
+    f.settle();
+    f.settle();
+    EXPECT_EQ(f.service->requests().size(), 1u);
+
+    f.service->reply(200, kUpdatesNewerRelease);
+    f.pass(60s);
+    EXPECT_EQ(f.service->requests().size(), 2u);
+    EXPECT_EQ(f.t.text_of("settings-update-status"), "Update available");
 }
 
 TEST(Updates, WithoutAnyServiceTheCheckFailsAtOnceAndTheAboutBlockShowsNoStatus) {
@@ -331,6 +495,7 @@
     f.open();
     f.settle();
     EXPECT_EQ(f.view().updates.update_check_error, "Update check request failed: no update service is configured");
+    EXPECT_TRUE(f.view().updates.last_update_check_at) << "the next frame has no reason to try again";
     f.show(HomeTab::Settings);
     // No answer has ever come, so the block claims neither that the version is current nor that an
     // update exists. The button stays ready for another try.
